The page turn detector spells out the same steps more than once. Averaging pixels into the comparison grid, picking a ranked value from a list, and thresholding the change between two grids each appear twice. The still-frame bookkeeping in `feed` also handles a case that its own arithmetic already covers, and `armIn` mixes what an arm is with the walk over connected patches. Please give each step one home and drop the redundant conditions, so that a later tuning change is made in one place. Every decision must stay exactly as it is today.

The detector works on a small grid of cell means, and several steps around that grid are written out where they are needed. `gridOf` calls `cv::resize` with `cv::INTER_AREA` to `kGridWidth` by `kGridHeight`, and the `mostly` lambda inside `coverOf` makes the same call on a mask. If somebody changes the interpolation in one of them, the cover masks no longer line up with the grid they are combined with. That is the kind of slip I want to rule out.

The second repetition is the ranked value. `changeOf` finds the median ratio with `std::nth_element`, and `coverOf` finds the paper level with the same iterator arithmetic at 97 % of the list. Both need the cast to `std::ptrdiff_t`, and in both the reader has to decode an iterator to learn that one number is wanted. One helper, `valueAtRank`, takes the vector and an index and returns that number.

The third is the change mask. `changeOf` returns the difference per cell, but neither caller wants the difference itself. `feed` passes it to `cellsAbove`, which compares it with a level and counts, and `armIn` compares it with a level directly. So the useful result is the mask, and `changedCells` returns exactly that. `feed` counts it with `cv::countNonZero`, and `armIn` combines it with the other masks.

Inside `changeOf` there is also a nested question: by what factor did the light change? The variable `gain` starts at 1, may be overwritten by the median, and may be set back to 1 when it lies outside the range given by `kLightChange`. I move this into `lightGain`, which returns 1 for an empty list and otherwise the median or 1. The comparison is then a single `cv::absdiff`.

Two examples show that the arithmetic is the same. If every cell of `b` is 100 and every cell of `a` is 110, the median ratio is 1.1, which lies inside the range for a `kLightChange` of 1.5, so the change is 0 apart from float rounding. If every cell of `a` is 200, the ratio is 2, the gain falls back to 1 and the change is 100 in every cell. The present lines and the new ones give these same values, because the bounds are still strict and the ratios are still taken only where `b` is above 8.

For the paper level, the index stays `levels.size() * 97 / 100` in integer arithmetic. With 768 levels that is index 744 both before and after. The present code stores the value as a `double`, while `paperLevel` returns a `float`. That makes no difference, because the value comes from a `float` vector and is widened when it is multiplied by `kPaperShare`, which is a `double`.

The order of conversion and averaging needs care. `gridOf` averages the 8-bit picture first and converts to `CV_32F` afterwards, so its cell means are rounded to whole grey levels. `mostly` converts to `CV_32F` first, since it needs fractions. It is tempting to put the conversion into the shared helper as well, but then a cell averaging 100.5 would keep its half in one case where it is rounded today, and a cell close to a threshold could tip over. `cellMeans` therefore only averages, in whatever type it is given, and each caller converts where it does now.

The bookkeeping in `feed` is a different kind of redundancy. The focus test asks for `m_stillFrames > 0` before it sets `m_stillFrames` to 0, but when the counter is already 0 the assignment does nothing, so that guard has no effect. The line after it picks `sharpness` when the counter is 0 and the maximum otherwise, and that choice can go as well.

The counter can be 0 at that line for two reasons. Either no still frame has been counted yet, in which case `m_bestSharpness` is also 0, because the motion branch clears both and both start at 0 in the class. Or the focus test has just fired, in which case `sharpness` exceeds the best multiplied by `kFocusGain`. That factor describes growth, so it is probably above 1, and I check its definition before relying on it. In both cases the maximum of the old best and `sharpness` is `sharpness`, because sharpness is a mean of absolute values over a brightness of at least 1 and is never negative.

As an example, suppose that `kFocusGain` is 1.1 and the best so far is 0.10. A frame with sharpness 0.12 resets the counter, and the best becomes 0.12 under either form. A frame with sharpness 0.105 leaves the counter alone and gives a best of 0.105 under either form. The first still frame after a motion meets a best of 0, so the test may now fire there, but it only sets a counter that is 0 already. I leave a short comment saying so, since the missing guard could otherwise look like an oversight.

`armIn` does two jobs. It states which cells count as an arm, namely covered cells that have changed or were not plain at the reference, and then it walks the connected components looking for one that touches the border. The first part is the rule that a maintainer tunes, while the second is plain geometry. I move the walk into `reachesIn`, using a `cv::Rect` for the bounding box. `br()` gives left plus width and top plus height, which are the same sums as today.

I considered letting that helper return the size of the largest patch at the edge and comparing it in `armIn`. That would behave differently for an `armCells` of 0: with no patch at all the result would be 0, and 0 >= 0 would report an arm, whereas today the loop finds nothing and returns false. So the helper takes the minimum size and answers yes or no.

All the helpers are free functions in the unnamed namespace rather than private members. None of them needs the detector's state, and members would have to be declared in the class, which would touch its header for an internal tidy-up. `PageTurnDetector` keeps its interface, so `PageWatch` can go on calling `forgetLastPage`, and the scripted tests can go on feeding frames through `feed`. The comment above `Cover` also needs attention: its sentence about the paper level belongs with `paperLevel` now, and the rule about most of a cell's pixels stays with the struct.

No new behaviour needs a test, so what matters is that scripted sequences still give a page at the same frame. The most useful ones are a picture that sharpens while it is still, which exercises the simplified counter, a change of light between two frames, and a hand entering from the border over a taken page. A patch that lies away from the edge should also still not count as an arm. If those sequences hold at the frame level, the restructuring has kept the decisions.

@@ -25,9 +25,15 @@
 // tenth, a camera's exposure settles within a third.
 constexpr float kLightChange = 1.5F;
 
+// The mean of each cell of the grid, in the type of the pixels.
+cv::Mat cellMeans(const cv::Mat& pixels) {
+    cv::Mat means;
+    cv::resize(pixels, means, cv::Size(kGridWidth, kGridHeight), 0, 0, cv::INTER_AREA);
+    return means;
+}
+
 cv::Mat gridOf(const cv::Mat& grey) {
-    cv::Mat grid;
-    cv::resize(grey, grid, cv::Size(kGridWidth, kGridHeight), 0, 0, cv::INTER_AREA);
+    cv::Mat grid = cellMeans(grey);
     grid.convertTo(grid, CV_32F);
     return grid;
 }
@@ -41,49 +47,62 @@
     return cv::mean(cv::abs(edges))[0] / std::max(brightness, 1.0);
 }
 
-// |a - gain * b| per cell, with the gain the light changed by between the two: the median ratio
-// of the cells, which an arm over a third of the picture does not move.
-cv::Mat changeOf(const cv::Mat& a, const cv::Mat& b) {
+// The value at index `rank` of `values` in ascending order; `rank` is below their number. Leaves
+// `values` in another order.
+float valueAtRank(std::vector<float>& values, std::size_t rank) {
+    const auto place = values.begin() + static_cast<std::ptrdiff_t>(rank);
+    std::nth_element(values.begin(), place, values.end());
+    return *place;
+}
+
+// The gain the light changed by from b to a: the median ratio of the cells, which an arm over a
+// third of the picture does not move.
+float lightGain(const cv::Mat& a, const cv::Mat& b) {
     std::vector<float> ratios;
     ratios.reserve(a.total());
     for (int y = 0; y < a.rows; ++y)
         for (int x = 0; x < a.cols; ++x)
             if (const float below = b.at<float>(y, x); below > 8.0F)
                 ratios.push_back(a.at<float>(y, x) / below);
-    float gain = 1.0F;
-    if (!ratios.empty()) {
-        auto middle = ratios.begin() + static_cast<std::ptrdiff_t>(ratios.size() / 2);
-        std::nth_element(ratios.begin(), middle, ratios.end());
-        gain = *middle;
-    }
+    if (ratios.empty())
+        return 1.0F;
+    const float gain = valueAtRank(ratios, ratios.size() / 2);
     // More than that is not the lamp but the scene: a page laid on the empty desk, or taken away.
-    if (gain > kLightChange || gain < 1 / kLightChange)
-        gain = 1.0F;
+    const bool scene = gain > kLightChange || gain < 1 / kLightChange;
+    return scene ? 1.0F : gain;
+}
+
+// The cells that differ between a and b by more than `level`, the change of the light aside.
+cv::Mat changedCells(const cv::Mat& a, const cv::Mat& b, double level) {
     cv::Mat change;
-    cv::absdiff(a, b * gain, change);
-    return change;
-}
-
-int cellsAbove(const cv::Mat& change, double level) {
-    return cv::countNonZero(change > level);
+    cv::absdiff(a, b * lightGain(a, b), change);
+    return change > level;
+}
+
+// The grey level of paper under this lamp. Paper is the brightest thing in view; its level is
+// taken high among the cells, so print or the desk around a page do not lower it.
+float paperLevel(const cv::Mat& grid) {
+    std::vector<float> levels(grid.begin<float>(), grid.end<float>());
+    return valueAtRank(levels, levels.size() * 97 / 100);
+}
+
+// The cells in which at least half of the pixels are set in `mask`.
+cv::Mat mostlySet(const cv::Mat& mask) {
+    cv::Mat share;
+    mask.convertTo(share, CV_32F, 1.0 / 255);
+    return cellMeans(share) >= 0.5F;
 }
 
 // Which cells are plain, and which are covered by something lying over the page rather than the
 // page: plain pixels (print on paper spreads the grey levels of its 3 x 3 neighbourhood by tens,
 // skin, a sleeve or the desk stays within the sensor's noise) that are darker than paper under
-// this lamp. Paper is the brightest thing in view; its level is taken high among the cells, so
-// print or the desk around a page do not lower it. A cell is either when most of its pixels are.
+// this lamp. A cell is either when most of its pixels are.
 struct Cover {
     cv::Mat plain;
     cv::Mat covered;
 };
 
 Cover coverOf(const cv::Mat& grey, const cv::Mat& grid) {
-    std::vector<float> levels(grid.begin<float>(), grid.end<float>());
-    auto high = levels.begin() + static_cast<std::ptrdiff_t>(levels.size() * 97 / 100);
-    std::nth_element(levels.begin(), high, levels.end());
-    const double paper = *high;
-
     cv::Mat values;
     grey.convertTo(values, CV_32F);
     cv::Mat mean;
@@ -92,13 +111,27 @@
     cv::blur(values.mul(values), meanOfSquares, cv::Size(3, 3));
     const cv::Mat variance = meanOfSquares - mean.mul(mean);
     const cv::Mat plain = variance < kPlainSpread * kPlainSpread;
-    const auto mostly = [](const cv::Mat& pixels) {
-        cv::Mat share;
-        pixels.convertTo(share, CV_32F, 1.0 / 255);
-        cv::resize(share, share, cv::Size(kGridWidth, kGridHeight), 0, 0, cv::INTER_AREA);
-        return cv::Mat(share >= 0.5F);
-    };
-    return {mostly(plain), mostly(plain & (mean < paper * kPaperShare))};
+    const cv::Mat dark = mean < paperLevel(grid) * kPaperShare;
+    return {mostlySet(plain), mostlySet(plain & dark)};
+}
+
+// Whether a patch of at least `least` joined cells of the mask `cells` touches the picture's edge.
+bool reachesIn(const cv::Mat& cells, int least) {
+    cv::Mat labels;
+    cv::Mat stats;
+    cv::Mat centroids;
+    const int count = cv::connectedComponentsWithStats(cells, labels, stats, centroids, 8);
+    for (int label = 1; label < count; ++label) {
+        const cv::Rect box(stats.at<int>(label, cv::CC_STAT_LEFT),
+                           stats.at<int>(label, cv::CC_STAT_TOP),
+                           stats.at<int>(label, cv::CC_STAT_WIDTH),
+                           stats.at<int>(label, cv::CC_STAT_HEIGHT));
+        const bool edge = box.x == 0 || box.y == 0 || box.br().x == cells.cols ||
+                          box.br().y == cells.rows;
+        if (edge && stats.at<int>(label, cv::CC_STAT_AREA) >= least)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -129,8 +162,8 @@
         m_previous = grid;
         return false;
     }
-    const bool moving =
-        cellsAbove(changeOf(grid, m_previous), m_settings.motionLevel) >= m_settings.motionCells;
+    const cv::Mat changed = changedCells(grid, m_previous, m_settings.motionLevel);
+    const bool moving = cv::countNonZero(changed) >= m_settings.motionCells;
     m_previous = grid;
     if (moving) {
         m_moved = true;
@@ -138,9 +171,10 @@
         m_bestSharpness = 0;
         return false;
     }
-    if (m_stillFrames > 0 && sharpness > m_bestSharpness * kFocusGain)
+    // The first still frame meets a best of 0 and a count of 0: it only sets the best.
+    if (sharpness > m_bestSharpness * kFocusGain)
         m_stillFrames = 0; // still focusing: the settled picture starts now
-    m_bestSharpness = m_stillFrames == 0 ? sharpness : std::max(m_bestSharpness, sharpness);
+    m_bestSharpness = std::max(m_bestSharpness, sharpness);
     if (++m_stillFrames < m_settings.settleFrames || !m_moved)
         return false;
     // One decision per settling: an arm resting in the picture is looked at again once it has
@@ -175,22 +209,9 @@
 // changes up to the edges at every turn, but what changed is print and paper; a sheet slid along
 // the desk uncovers desk, but away from the edge.
 bool PageTurnDetector::armIn(const cv::Mat& grid, const cv::Mat& covered) const {
-    const cv::Mat changed = changeOf(grid, m_reference) > m_settings.pageLevel;
+    const cv::Mat changed = changedCells(grid, m_reference, m_settings.pageLevel);
     const cv::Mat arm = covered & (changed | ~m_referencePlain);
-    cv::Mat labels;
-    cv::Mat stats;
-    cv::Mat centroids;
-    const int count = cv::connectedComponentsWithStats(arm, labels, stats, centroids, 8);
-    for (int label = 1; label < count; ++label) {
-        const int left = stats.at<int>(label, cv::CC_STAT_LEFT);
-        const int top = stats.at<int>(label, cv::CC_STAT_TOP);
-        const int right = left + stats.at<int>(label, cv::CC_STAT_WIDTH);
-        const int bottom = top + stats.at<int>(label, cv::CC_STAT_HEIGHT);
-        const bool edge = left == 0 || top == 0 || right == arm.cols || bottom == arm.rows;
-        if (edge && stats.at<int>(label, cv::CC_STAT_AREA) >= m_settings.armCells)
-            return true;
-    }
-    return false;
+    return reachesIn(arm, m_settings.armCells);
 }
 
 } // namespace camcore
